When start-up fails part-way through the `ProcessServices` constructor, the services it has already set up stay as they are: the data folder, the content root, the log echo and the log counts all keep the failed run's values. No destructor follows a constructor that throws, so the promise that the next run or test starts clean is broken. A failed start should leave every service that `ProcessServices` resets in the same state as a normal end of run, and the caller should still receive the original exception. A successful start and the normal shutdown order must stay as they are.

The constructor works entirely on statics. It starts with `Paths::setDataDirOverride`, `Paths::setContentRoot` and `Log::setEcho`, and it ends with the sweep of the config folder, `Preferences::reload` and `Random::seed`. The only code that undoes any of this is the body of the destructor. C++ runs a destructor only for an object whose constructor has completed, so an exception from a later statement skips that body, and whatever the earlier statements set stays in place.

Such an exception is possible. None of these functions is declared `noexcept`, and they deal with paths, folders and strings. A relative data folder has to be resolved against the working folder, which can fail if that folder is gone, and the message in `removeLeftoverWrites` allocates while it is being built. I have not checked which engine calls really throw and which report their errors another way. The constructor should not have to depend on that, because its contract is that each service is back to its start-up state once the object is gone.

Take settings with `dataDir` "/tmp/a", `contentRoot` "/tmp/c" and `echoLog` false, and suppose `Preferences::reload` throws. At present the caller catches the exception while `Paths` still points at "/tmp/a" and "/tmp/c" and the echo is still off, so an error it then logs does not appear on standard error. With the new handler both folders are back to their defaults and the echo is on again before the caller sees the exception.

The log counts show a leak that even a second `ProcessServices` does not repair. If the config sweep removes 2 files, it writes an information line, so `Log::count(LogLevel::Info)` is at least 1 when `reload` then throws. A second object sets the folders, the echo and the seed again from its own settings, but nothing in those statements clears the counts, so a test that expects 0 starts from the wrong number. Resetting on failure calls `Log::reset`, which puts the counts back to zero.

The simplest reliable fix is to give the existing reset sequence a name and call it from both exits. I move the destructor's statements, in their present order, into a file-local `resetServices`, and the destructor becomes a single call to it. The comment that explains the order moves along with the statements, since the order matters just as much after a failed start: the background writer stops while the folders are still the run's, and the log goes last.

I considered undoing only the steps that had already run, but that would need a second list beside the destructor's, and the two could drift apart. Resetting a service that the constructor never reached should be harmless, because an ordinary run that never uses a service resets it as well. A guard member or a delegated constructor would also work, but both need a change to the class declaration, and this can stay inside the implementation.

For the constructor I use a function try block. It covers the whole body without another level of nesting, and the class has no members whose destruction could complicate the handler. The handler catches everything, calls `resetServices` and rethrows with a plain `throw`. The language would rethrow at the end of such a handler anyway, but writing it out saves the reader from having to know that rule. The exception's type and message reach the caller untouched.

I mark `resetServices` as `noexcept`. The destructor is already implicitly `noexcept`, so a throwing reset ends the process there today, and normal shutdown keeps that rule. In the handler the same rule prevents a second exception from replacing the original one with half of the services reset. One consequence is worth knowing: after a failed start the log file is no longer set, so a caller that wants to report the failure does so on standard error. A `Device` override that a caller installed beforehand is cleared as well, just as it is at the end of a run.

A test should make construction fail after the folders are set, catch the exception and check its type. It should then check that `Paths::dataDir()` gives the default folder again, that the log counts are zero and that `Random` yields the sequence of seed 0. How to provoke the failure reliably still has to be worked out from the engine functions. A second case should construct and destroy an object normally and find the same state, which pins down that both exits agree.

@@ -33,24 +33,11 @@
     }
 }
 
-}  // namespace
-
-ProcessServices::ProcessServices(const Settings& settings) {
-    eng::Paths::setDataDirOverride(settings.dataDir);
-    eng::Paths::setContentRoot(settings.contentRoot);
-    eng::Log::setEcho(settings.echoLog);
-    eng::Log::setFile(eng::Paths::logFile());
-    removeLeftoverWrites(eng::Paths::dataDir());
-    if (eng::Paths::configDir() != eng::Paths::dataDir())
-        removeLeftoverWrites(eng::Paths::configDir());
-    eng::Preferences::reload();
-    eng::Random::seed(settings.seed);
-}
-
+// Every service back to its start-up state, at the end of a run and after a start that failed.
 // The files on their way first, while every folder is still the run's; then the game's state,
 // then the engine's from the top folder down, the log last so that it still reaches its file
 // while the others go.
-ProcessServices::~ProcessServices() {
+void resetServices() noexcept {
     eng::BackgroundFileWriter::shutdown();
     SaveData::Instance.reset();
     GameManager::reset();
@@ -71,4 +58,27 @@
     eng::Log::reset();
 }
 
+}  // namespace
+
+ProcessServices::ProcessServices(const Settings& settings) try {
+    eng::Paths::setDataDirOverride(settings.dataDir);
+    eng::Paths::setContentRoot(settings.contentRoot);
+    eng::Log::setEcho(settings.echoLog);
+    eng::Log::setFile(eng::Paths::logFile());
+    removeLeftoverWrites(eng::Paths::dataDir());
+    if (eng::Paths::configDir() != eng::Paths::dataDir())
+        removeLeftoverWrites(eng::Paths::configDir());
+    eng::Preferences::reload();
+    eng::Random::seed(settings.seed);
+} catch (...) {
+    // No destructor runs for an object whose constructor threw, so what was set up before the
+    // failure is put back here.
+    resetServices();
+    throw;
+}
+
+ProcessServices::~ProcessServices() {
+    resetServices();
+}
+
 }  // namespace tj
